In the SectionWindow tests, every section step up or down passes in the fixture's own window and cursor. Each step up also passes the last section's start, and a separate check of the shown sections follows. This repetition hides the sequence under test, and a step up could be given the wrong start. Make each step and its expected sections read as one statement, keeping all checks.

The Sections fixture owns the nodes, the window w and the cursor, yet the tests that step through sections take it apart again on each call. A step down is written as StepSectionDown(s.w, s.Cursor()), and a step up as StepSectionUp(s.w, s.Cursor(), s.LastStart()). An EXPECT_EQ on s.Shown() follows each of them. These pairs occur four times in the test with starts 0, 60 and 120, and three times in the test with one mark. The only things that vary are the direction and the three expected numbers.

The third argument of StepSectionUp is the weakest part. In these tests it is always the start of the last node, which the fixture already knows, but each test has to fetch it through LastStart and pass it back. One test even needs a comment to explain why. I want that knowledge in one place, so the fixture gets Down and Up. Each performs the step on its own window and cursor and returns what Shown reads afterwards. Up takes m_Nodes.back().Seconds itself, so LastStart has no remaining purpose and goes away.

I considered having Down and Up return nothing and leaving the Shown checks as separate lines. That would shorten the arguments but keep two statements per step, and a failure would still print only s.Shown() as the expression. With the result returned, the failing expression is s.Up() or s.Down(), which says which way the window was moving. A table of steps, in the style of the clock tests, fits less well, because the checks of m_PrevSectionStart and m_NextSectionStart apply only after particular steps.

With starts 0, 60 and 120, the first step up today passes 120 and then expects {2, 3, 1}. Under the new form, s.Up() passes the same 120 from the last node and is compared with the same {2, 3, 1}. With starts 0 and 40, the final step up passes 40 in both forms and expects {1, 2, 1}. The order matters: the step has to finish before the sections are read, and separate statements inside Down and Up guarantee that. Shown also checks that the cursor stands on the current section, and because both functions return through Shown, that check still runs after every step.

The start checks stay as separate statements directly after the step they belong to: m_PrevSectionStart is 120 after the second step up, and m_NextSectionStart is 0 after the first step down with one mark. The comment about the last section's start moves to the fixture, where the argument is now chosen. A short remark stays at the step up into section 1, because the check for 120 follows there. No new case is needed, since the change affects only how the tests drive the window, and the existing expectations already pin down the wrap-around in both directions.

@@ -239,7 +239,16 @@
     // The last value is the number of sections minus one, 2 for three sections. Shown reads cursor
     // afterwards, so the section functions must leave it on a node.
     SectionCursor Cursor() { return {&m_Nodes[0], cursor, static_cast<std::uint32_t>(m_Nodes.size() - 1)}; }
-    std::uint32_t LastStart() const { return m_Nodes.back().Seconds; }
+    // Section down and Section up, each giving what Shown reads after the step. Up passes the last
+    // section's start because stepping up into section 1 makes the last section its previous one.
+    std::vector<int> Down() {
+        StepSectionDown(w, Cursor());
+        return Shown();
+    }
+    std::vector<int> Up() {
+        StepSectionUp(w, Cursor(), m_Nodes.back().Seconds);
+        return Shown();
+    }
     // (previous, current, next) section numbers; the cursor must stand on the current one.
     std::vector<int> Shown() const {
         EXPECT_EQ(cursor->Number, w.m_CurSection);
@@ -292,17 +301,12 @@
 TEST(SectionWindow, up_and_down_wrap_right_after_play_and_restart_after_the_clock_moved) {
     // Right after Play, up from section 1 goes round to the last section.
     Sections s({0, 60, 120});
-    // LastStart is passed because stepping up into section 1 makes the last section its previous
-    // one. The check below finds that start, 120, there.
-    StepSectionUp(s.w, s.Cursor(), s.LastStart());
-    EXPECT_EQ(s.Shown(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(s.Up(), (std::vector<int>{2, 3, 1}));
     // Down from the last goes round to section 1, down again to 2, up back to 1.
-    StepSectionDown(s.w, s.Cursor());
-    EXPECT_EQ(s.Shown(), (std::vector<int>{3, 1, 2}));
-    StepSectionDown(s.w, s.Cursor());
-    EXPECT_EQ(s.Shown(), (std::vector<int>{1, 2, 3}));
-    StepSectionUp(s.w, s.Cursor(), s.LastStart());
-    EXPECT_EQ(s.Shown(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(s.Down(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(s.Down(), (std::vector<int>{1, 2, 3}));
+    // The step up into section 1 puts the last section, which starts at 120, before it.
+    EXPECT_EQ(s.Up(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(s.w.m_PrevSectionStart, 120u);
 
     // After the clock searched its way into section 1, its previous section is section 1 itself.
@@ -326,13 +330,10 @@
     // simply alternate, and the next start swaps between 40 and 0.
     Sections s({0, 40});
     EXPECT_EQ(s.w.m_NextSectionStart, 40u);
-    StepSectionDown(s.w, s.Cursor());
-    EXPECT_EQ(s.Shown(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(s.Down(), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(s.w.m_NextSectionStart, 0u);
-    StepSectionDown(s.w, s.Cursor());
-    EXPECT_EQ(s.Shown(), (std::vector<int>{2, 1, 2}));
-    StepSectionUp(s.w, s.Cursor(), s.LastStart());
-    EXPECT_EQ(s.Shown(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(s.Down(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(s.Up(), (std::vector<int>{1, 2, 1}));
 }
 
 } // namespace
